A redirect whose Location is just a query, such as "?page=2", or just a fragment, such as "#done", is resolved against the folder of the current address, so the last path segment is lost and the request goes to the wrong resource. A query should apply to the current path, and a fragment should keep both the current path and its query. Other relative locations must resolve as before.

The last branch of RedirectTarget treats every remaining relative location as a file name. It takes base->rawPath up to and including the last slash as folder and appends location to it. That is correct for a location such as "c", but a location that starts with "?" or "#" has no path of its own. By the standard URL resolution rules, a lone query replaces the query of the current address and keeps its path, while a lone fragment keeps both the path and the query. The present lines drop the last path segment in both cases.

Take a current address with the path "/list/items" and the query "page=1". For the location "?page=2", folder is "/list/", so the target ends in "/list/?page=2", which is a different resource. With the new code it ends in "/list/items?page=2". For "#done", the present result ends in "/list/", while the new one ends in "/list/items?page=1". The fragment case probably matters most after a submitted form, when the server sends the client back to the same page. This all assumes that ParseURL accepts a bare query or fragment as a relative address, which its description suggests.

I move the relative case into a helper, relativeTo, because three rules no longer fit comfortably in one branch. The helper returns only what follows the host, and RedirectTarget still puts "https://" and base->host in front. The result therefore still goes through the last ParseURL call like the other forms. Using from directly as the beginning of the target would be shorter, but it would build these two forms differently from their neighbours, which use base->host. For the fragment case I need the current query. URL has a rawQuery member, but its declaration does not say whether the question mark is included, so I cut the query out of from, after removing any fragment that from carries.

An address with no path needs care. Today an empty rawPath gives the folder "/", and the helper keeps that by using "/" as the page. A lone query then gives "/?page=2", and "c" still gives "/c". The fallback for a path without any slash also stays, so ordinary relative locations get the same result as before, including an empty location, which matches neither new condition. A fragment stays in the returned text, just as it does now for a location such as "c#end"; a test should confirm that it is gone from the final address.

The tests in redirect_test.cpp call RedirectTarget with the same address as first and from, which suits these cases. They should pin down a lone query against an address with and without its own query, a lone fragment against both, and a lone query against an address with an empty path. A case where from has a fragment containing a question mark is also useful, because that text must not be taken for the query. One plain "c" case next to them shows that the folder rule still holds.

@@ -30,6 +30,27 @@
   std::ranges::transform(host, host.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (host.ends_with(":443")) host.resize(host.size() - 4);
   return host;
+}
+
+// What follows the host in the address that `location` leads to from `from`, whose parts are
+// `base`. For a location without a scheme, a host or a leading slash.
+std::string relativeTo(const URL& base, std::string_view from, std::string_view location) {
+  const std::string page = base.rawPath.empty() ? "/" : base.rawPath;
+  // A query alone keeps the path: from "/a/b?x=1", "?x=2" gives "/a/b?x=2".
+  if (location.starts_with('?')) return page + std::string(location);
+  // A fragment alone keeps the query too: from "/a/b?x=1", "#end" gives "/a/b?x=1#end".
+  if (location.starts_with('#')) {
+    // The old fragment goes first, since it may hold a question mark of its own.
+    const std::string_view whole = from.substr(0, from.find('#'));
+    const std::size_t mark = whole.find('?');
+    const std::string query(mark == std::string_view::npos ? std::string_view() : whole.substr(mark));
+    return page + query + std::string(location);
+  }
+  // Any other location replaces what follows the last slash: from "/a/b", "c" gives "/a/c".
+  // Using rawPath keeps slashes in the query out of the search.
+  const std::size_t slash = page.rfind('/');
+  const std::string folder = slash == std::string::npos ? "/" : page.substr(0, slash + 1);
+  return folder + std::string(location);
 }
 
 class redirectingTransport final : public HttpTransport {
@@ -134,11 +155,7 @@
   } else if (location.starts_with('/')) {
     target = "https://" + base->host + std::string(location);
   } else {
-    // A relative location replaces what follows the last slash: from "/a/b", "c" gives "/a/c".
-    // Using rawPath keeps slashes in the query out of the search.
-    const std::size_t slash = base->rawPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "/" : base->rawPath.substr(0, slash + 1);
-    target = "https://" + base->host + folder + std::string(location);
+    target = "https://" + base->host + relativeTo(*base, from, location);
   }
   auto resolved = ParseURL(target);
   // The assembled address is parsed again, so absolute, "//host" and relative forms all pass the
